A language module's message is used only when its source text is a decimal number such as "153". Translators who write the string id in hexadecimal, for example "0x99", get no error. The message is skipped, and the program shows the built-in German text instead. Please let the reader accept hexadecimal ids that start with 0x or 0X, with digits in either case, and treat them as the same id as the decimal spelling. Decimal ids, including those with leading zeros, must keep their present meaning. Source texts that are still no valid number must still be skipped without failing the module.

The reader turns each message into an id and a text. The id comes from `message.sourceText.toUInt(&isNumber)`, called without a base, so it is read as decimal. If `isNumber` is false, the message is not added to `texts`, and the loop goes on with the next one. That is sensible for a source text that is no id at all, but it also catches an id in a common spelling.

With the source text "0x99" and a translation present, the present lines parse the leading 0, stop at the x and set `isNumber` to false. The text never reaches the map. `LoadText` looks an id up in the module first and then falls back to the built-in German table, so the user sees German for that one string. The module as a whole still counts as good, and nothing points at the cause. After the change "0x99" gives id 153, exactly what "153" gives.

The shortest solution would be to pass base 0 to `toUInt`, so that the prefix selects the base. I reject it because base 0 also gives a leading zero a meaning: "010" is id 10 today and would become the octal value 8. Somebody who pads ids with zeros would get texts under the wrong ids, which is worse than a missing text. Trying base 16 after decimal fails is no better, since a plain word such as "FACE" would then turn into an id. Only the explicit prefix should switch the base, and everything without it should go through the same `toUInt` call as now.

For the digits after the prefix I use `std::from_chars` with base 16 rather than a second `toUInt`. It reads into an unsigned `StringId` without skipping blanks, without accepting a sign and without accepting another prefix. The Qt conversion is probably more lenient in some of these points, and I do not want "0x 99" or "0x0x99" to pass as ids. `from_chars` may stop early at a character that is no digit, so the code also has to compare the stop position with the end of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The edge cases follow from that. "0x" alone leaves no digits, so `from_chars` reports an error and the message is skipped. "0x99g" stops before the g and is skipped too. `StringId` is a `uint32_t`, so "0xFFFFFFFF" is the largest id that fits, and "0x100000000" is out of range and is skipped rather than cut down to a smaller id. Upper and lower case make no difference, neither in the x nor in the digits. A blank before the prefix means that the text does not start with it, so the text goes down the decimal path and fails there as it does today.

I put the decision into one function, `parseId`, which returns an optional id. `Message` then holds that id instead of the raw source text. The bytes serve no purpose beyond naming the id, and an optional says directly whether there is one, so the loop that fills the map no longer needs its own `isNumber` flag. The conversion happens where `readMessage` handles a `kSourceText` field.

Moving the conversion must not change which source text counts. Today a later `kSourceText` field overwrites an earlier one, and the assignment to `message.id` does the same, including the case where the later text is no number and leaves the id empty. A message without a source text has an empty id from the start. That matches the present result, where converting an empty byte array fails and the message is skipped.

One consequence deserves attention. Two messages can now name the same id in different spellings, such as "0x99" followed by "153". Today the first is skipped and the second supplies the text. Afterwards both mean 153, and `try_emplace` keeps the text of the first. This is the rule that already holds for an id given twice, so I keep it and say so in the comment. The signature of `ReadQmModule` and its result type stay as they are, and its promise that a source text that is no number is skipped still holds.

Tests should pin down that "0x99", "0X99" and "153" each give id 153, and that "0xab" and "0xAB" both give 171. They should also check that "010" still gives 10, because that is the case a later simplification to base 0 would break without notice. For the skipped texts I would use "0x", "0x99g", "0x-1" and "0x100000000", each followed by a valid message, so that the test shows that the module still loads and the next text arrives.

A last test should cover the mixed duplicate in both orders and expect the first text each time. The comment at the top of the source should also mention the two spellings, since it speaks only of a numeric string id and that is where somebody preparing a module would look.

@@ -4,13 +4,17 @@
  * many bytes, skipping every section but the messages one. Inside it, readMessage consumes one
  * message's fields up to the end tag. Every read goes through a Cursor, so a length that runs past
  * the remaining bytes makes the whole module fail instead of being read in part.
+ * The source text of a message is its id, written either in decimal or as hexadecimal digits after
+ * a 0x prefix. A message whose source text is neither is skipped, and the module stays good.
  */
 #include "storage/qm_reader.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -61,10 +65,40 @@
     qsizetype left_;
 };
 
+// Length of the prefix that marks a hexadecimal id, "0x" or "0X".
+constexpr qsizetype kHexPrefixSize = 2;
+
+bool hasHexPrefix(const QByteArray& text) {
+    return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits after the prefix, in either case. Every character has to be a digit: a sign, a blank
+// or a second prefix makes the text no number, and so does a value that StringId cannot hold.
+std::optional<StringId> parseHexDigits(const char* begin, const char* end) {
+    StringId id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The id that a source text names, e.g. "153" and "0x99" both give 153; nothing when it is no
+// unsigned number. Without the prefix the text is always decimal, so "010" gives 10.
+std::optional<StringId> parseId(const QByteArray& text) {
+    if (hasHexPrefix(text))
+        return parseHexDigits(text.constData() + kHexPrefixSize, text.constData() + text.size());
+    bool isNumber = false;
+    const StringId id = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 struct Message {
     QString translation;
     bool hasTranslation = false;
-    QByteArray sourceText;
+    // Empty when there is no source text or the last one is no number.
+    std::optional<StringId> id;
 };
 
 // One message up to its end field; false when it does not fit or has a field
@@ -104,7 +138,7 @@
             message.translation = text;
             message.hasTranslation = true;
         } else if (tag == kSourceText) {
-            message.sourceText = QByteArray(bytes, qsizetype(size));
+            message.id = parseId(QByteArray(bytes, qsizetype(size)));
         }
     }
 }
@@ -129,12 +163,10 @@
             Message message;
             if (!readMessage(messages, message))
                 return std::nullopt;
-            bool isNumber = false;
-            // The source text must read as an unsigned number, e.g. "153" gives id 153.
-            // try_emplace keeps the first text of an id that appears twice.
-            const StringId id = message.sourceText.toUInt(&isNumber);
-            if (isNumber && message.hasTranslation)
-                texts.try_emplace(id, message.translation);
+            // try_emplace keeps the first text of an id that appears twice, also when one
+            // message spells the id in decimal and the other in hexadecimal.
+            if (message.id && message.hasTranslation)
+                texts.try_emplace(*message.id, message.translation);
         }
     }
     return texts;
